The commands of zksnd each take their command line apart in their own way. The `play` and `avi` commands repeat the same check for a FILE followed by optional numbers, `cd` works out its optional DRIVE in two places, `mixer` alters its own argument list, and `main` picks the command through a chain of comparisons. This makes the accepted forms hard to compare and easy to change in one command only. Please have the shared argument rules stated once and used by these commands. The accepted command lines, usage messages and exit statuses must stay as they are.

The awkwardness sits in how the commands read their arguments, not in what they do with the sound object. `Play` and `Avi` both accept a FILE alone or a FILE with a fixed count of numbers. Both build a slice with `args.begin() + (args.empty() ? 0 : 1)`, pass it to `Numbers`, and then test three things together: that `args` is not empty, that the conversion worked, and that the size is either 0 or the one they want. The two conditions differ only in the count, which is 2 for `Play` and 4 for `Avi`.

After that check, each of the two functions handles the empty case again. `Play` asks `range->empty()` once for `from` and once for `to`, and `Avi` asks `rect->empty()` to choose between the vector 0, 0, 800, 600 and the numbers given. So "optional" is decided twice in each function: once for validity and once for the default values. If the fallback values and the count come from the same list, neither function needs to treat the empty case at all.

`Cd` has a similar split for its drive. The `tracks` and `tray` branch computes `drive` from `rest[0]` or a null pointer. Further down, the `play` branch computes `named`, builds a slice that depends on it, and then repeats the choice between `rest[0].c_str()` and `nullptr` in the call to `CdPlay`. The `tracks` and `tray` branch also holds a conditional expression that chooses between a function call and an inline open-then-tray sequence, which is more than one return statement should carry.

`Mixer` takes its `Args` by value only so that it can erase a leading device number. The variable `args` therefore means one thing before the erase and another after it, and the later test `args.size() == 3 && args[0] == "set"` is only understood by keeping that erase in mind. `main` does the same thing with the command name: it copies it out and erases it from the list. It then compares the name with four literals in turn, with a `status` variable that starts at 2 and that every branch overwrites.

I want two small helpers next to `Numbers`. `Rest` returns the arguments after the first, and an empty list for an empty input, so no caller needs the `args.empty() ? 0 : 1` offset. `NumbersAfterFile` takes the arguments and a list of defaults. It returns nothing for a missing FILE, the defaults for a FILE alone, and otherwise the converted numbers, provided that there are as many of them as there are defaults. The length of the defaults thereby states the required count, so the two cannot drift apart.

For `Play` the defaults are two zeros, which are the values `from` and `to` take today when no range is given. With the arguments `song.wav 2000 5000`, the present lines convert two numbers, accept the size 2 and set `from` to 2000 and `to` to 5000. Under the new lines `NumbersAfterFile` converts the same two numbers, finds that their count equals the two defaults, and `Play` reads the same 2000 and 5000. With `song.wav` alone, both versions give 0 and 0. With `song.wav 2000`, the size is 1, and both versions answer with the usage error about FROM_MS and TO_MS.

For `Avi` the defaults are 0, 0, 800 and 600. The arguments `clip.avi 10 20 320` carry three numbers, which the present condition refuses because 3 is neither 0 nor 4, and which the new one refuses because 3 differs from the four defaults. I keep the name `at` as a reference to the accepted numbers, so the code that places the video does not have to change. The check still comes before the window host is constructed, so a bad rectangle never gets as far as a window.

One detail of the braces deserves care. Passing `{0, 0}` for a `const std::vector<std::uint32_t>&` builds a vector from an initializer list, because list initialisation prefers that constructor when it is viable. The result is two elements with the value 0, not an empty vector of size zero. The four-element list for `Avi` works the same way.

In `Cd` I want to compute `drive` once, before the subcommands are told apart. The rule is not quite the same for all of them, and this is the trap in merging the two places. For `tracks` and `tray`, any single argument is the drive, even one made only of digits. For `play`, a number in first position is the track. So `named` has to be true when there is a first argument and either the subcommand is not `play` or that argument is no number. Applying the `play` rule everywhere would turn `cd tracks 3` from a request for a drive called 3 into a request for the default drive, which is a change of behaviour that nobody asked for.

With that rule, `cd play 3 10` leaves `named` false, so `drive` is null and both numbers are converted, which gives track 3 and 10 seconds as today. `cd play /dev/sr0 3` sets `named`, `Rest` drops the drive, and the one remaining number is track 3 with the `UINT32_MAX` bound for the seconds. `cd play /dev/sr0` leaves no numbers at all and still reaches the message that expects TRACK. Moving the open-then-tray sequence into `CdTray` lets `tracks` and `tray` each have one plain line, and the tray is still worked only after `OpenDrive` has answered 1.

For `Mixer`, I keep `args` constant and name the remainder `form`. The device is still read only when the first argument exists and is not `set`, and the message about DEVICE still quotes that argument. After that, `form` is either `Rest(args)` or the whole list. For `mixer 1 set 3 40000`, the present code erases `1` and tests the remaining three strings. The new code tests the same three strings in `form` and converts 3 and 40000. For `mixer 1`, `form` is empty, so there are no values and no usage error, and the slots are listed as before.

Because `Mixer` now takes a constant reference like the other three, all four commands share one signature, and a table of names and functions can replace the chain in `main`. A smaller alternative would be to keep the chain and only shorten its branches, but then each new command would still need its own comparison and its own assignment. The table leaves one entry per command, and `Run` holds the single comparison, the single slice and the unknown-command error.

I considered looking the command up before the devices are constructed, since an unknown name needs none of them. I leave that order alone. Today an unknown command gets its usage error after `ZKSND snd` exists, and `snd.Release()` runs afterwards. Releasing the sound object probably writes lines of its own, so an earlier return could change what appears on standard error. `Run` is therefore called exactly where the chain stands, and its result goes through the same release and return. It indexes `args[0]`, which is there because `main` already returns the usage error for an empty `args` before that point.

Nothing outside this program depends on these functions, because they live in the unnamed namespace. What a check should pin down is the set of command lines at the borders: `play` and `avi` with no FILE, with a FILE alone, with one number too few and one too many, and with a word in place of a number. It should also cover `cd tracks 3` against `cd play 3`, `mixer set` with too few values, and an unknown command. The refused forms among these should end with status 2 and the same message as now, and most of them can be tried without a disc or a video file.

@@ -74,6 +74,22 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// The arguments after the first; none when there are none.
+Args Rest(const Args& args) {
+    return args.empty() ? Args() : Args(args.begin() + 1, args.end());
+}
+
+// The numbers after a command's FILE, one for each of defaults. FILE alone gives the defaults; a
+// missing FILE, another count or an argument that is not a number gives nothing.
+std::optional<std::vector<std::uint32_t>> NumbersAfterFile(
+    const Args& args, const std::vector<std::uint32_t>& defaults) {
+    if (args.empty()) return std::nullopt;
+    if (args.size() == 1) return defaults;
+    const auto numbers = Numbers(Rest(args));
+    if (!numbers || numbers->size() != defaults.size()) return std::nullopt;
+    return numbers;
 }
 
 std::string Msf(std::uint8_t minute, std::uint8_t second, std::uint8_t frame) {
@@ -189,31 +205,32 @@
     return Status(snd.CDStop() == 1);
 }
 
+// Runs TrayControl only after opening the drive has answered 1.
+int CdTray(ZKSND& snd, const char* drive) {
+    return Status(OpenDrive(snd, drive) == 1 && snd.TrayControl() == 1);
+}
+
 int Cd(ZKSND& snd, const Args& args) {
     if (args.empty()) return UsageError("expected drives, tracks, play or tray");
     const std::string& what = args[0];
-    const Args rest(args.begin() + 1, args.end());
+    const Args rest = Rest(args);
+    // The first argument names the drive, except that play reads a number there as its track:
+    // "play 3 10" is track 3 for 10 seconds with a null drive, while "play /dev/sr0 3" names the
+    // drive.
+    const bool named = !rest.empty() && (what != "play" || !Number(rest[0]));
+    const char* drive = named ? rest[0].c_str() : nullptr;
     // drives takes no further argument; tracks and tray take at most one, the drive.
     if (what == "drives" && rest.empty()) return CdDriveList(snd);
-    if ((what == "tracks" || what == "tray") && rest.size() <= 1) {
-        const char* drive = rest.empty() ? nullptr : rest[0].c_str();
-        // tray runs TrayControl only after opening the drive has answered 1.
-        return what == "tracks" ? CdTracks(snd, drive)
-                                : Status(OpenDrive(snd, drive) == 1 && snd.TrayControl() == 1);
-    }
+    if (what == "tracks" && rest.size() <= 1) return CdTracks(snd, drive);
+    if (what == "tray" && rest.size() <= 1) return CdTray(snd, drive);
     if (what != "play" || rest.empty() || rest.size() > 3) return UsageError("bad cd command");
-    // A first argument that is no number names the drive.
-    const bool named = !Number(rest[0]);
-    // When the first argument is a number, a null drive is passed: "play 3 10" is track 3 for 10
-    // seconds, while "play /dev/sr0 3" names the drive. A drive name made only of digits is read
-    // as a track.
-    const auto numbers = Numbers(Args(rest.begin() + (named ? 1 : 0), rest.end()));
+    const auto numbers = Numbers(named ? Rest(rest) : rest);
     if (!numbers || numbers->empty() || numbers->size() > 2) {
         return UsageError("expected TRACK and an optional SECONDS");
     }
     // Without SECONDS there is no limit other than UINT32_MAX seconds.
     const std::uint32_t seconds = numbers->size() == 2 ? (*numbers)[1] : UINT32_MAX;
-    return CdPlay(snd, named ? rest[0].c_str() : nullptr, numbers->front(), seconds);
+    return CdPlay(snd, drive, numbers->front(), seconds);
 }
 
 int MixerShow(ZKSND& snd) {
@@ -232,26 +249,26 @@
     return 0;
 }
 
-int Mixer(ZKSND& snd, Args args) {
+int Mixer(ZKSND& snd, const Args& args) {
     std::uint32_t device = 0;
-    // A leading argument other than "set" must be the device number; it is removed, so what
-    // remains is either empty or the set form.
-    if (!args.empty() && args[0] != "set") {
+    // A leading argument other than "set" must be the device number.
+    const bool numbered = !args.empty() && args[0] != "set";
+    if (numbered) {
         const std::optional<std::uint32_t> number = Number(args[0]);
         if (!number) {
             return UsageError("DEVICE must be a number from 0 to 4294967295, not " + args[0]);
         }
         device = *number;
-        args.erase(args.begin());
-    }
+    }
+    // What stands after the device number must be nothing or the set form.
+    const Args form = numbered ? Rest(args) : args;
     // values holds SLOT and VOLUME only for exactly "set SLOT VOLUME" with both numeric; any other
     // form leaves it empty.
-    const auto values = args.size() == 3 && args[0] == "set"
-                            ? Numbers(Args(args.begin() + 1, args.end()))
-                            : std::nullopt;
+    const auto values =
+        form.size() == 3 && form[0] == "set" ? Numbers(Rest(form)) : std::nullopt;
     // Leftover arguments that do not make a valid set form are a usage error, caught before the
     // mixer is opened.
-    if (!args.empty() && !values) return UsageError("expected set SLOT VOLUME");
+    if (!form.empty() && !values) return UsageError("expected set SLOT VOLUME");
     // With no set form the slots are listed; otherwise the given slot's volume is written.
     if (snd.MixerOpen(device) == 0) return 1;
     if (!values) return MixerShow(snd);
@@ -265,15 +282,11 @@
 
 // Record 0 plays its range, or the whole file, and is given the range's time.
 int Play(ZKSND& snd, const Args& args) {
-    // Everything after FILE must be a number. With no arguments the slice starts at begin, so it
-    // never skips past the end, and the empty check below rejects the call.
-    const auto range = Numbers(Args(args.begin() + (args.empty() ? 0 : 1), args.end()));
-    if (args.empty() || !range || (range->size() != 0 && range->size() != 2)) {
-        return UsageError("expected FILE and an optional FROM_MS TO_MS");
-    }
     // Without a range both bounds are 0.
-    const std::uint32_t from = range->empty() ? 0 : (*range)[0];
-    const std::uint32_t to = range->empty() ? 0 : (*range)[1];
+    const auto range = NumbersAfterFile(args, {0, 0});
+    if (!range) return UsageError("expected FILE and an optional FROM_MS TO_MS");
+    const std::uint32_t from = (*range)[0];
+    const std::uint32_t to = (*range)[1];
     snd.Initialize(nullptr, nullptr, 0);
     std::uint32_t length = 0;
     // One record is reserved and opened as record 0 before its length is read; playback must
@@ -289,13 +302,10 @@
 }
 
 int Avi(ZKSND& snd, const Args& args) {
-    const auto rect = Numbers(Args(args.begin() + (args.empty() ? 0 : 1), args.end()));
-    if (args.empty() || !rect || (rect->size() != 0 && rect->size() != 4)) {
-        return UsageError("expected FILE and an optional X Y W H");
-    }
     // Without a rectangle the video is placed at 0,0 and sized 800 by 600.
-    const std::vector<std::uint32_t> at =
-        rect->empty() ? std::vector<std::uint32_t>{0, 0, 800, 600} : *rect;
+    const auto rect = NumbersAfterFile(args, {0, 0, 800, 600});
+    if (!rect) return UsageError("expected FILE and an optional X Y W H");
+    const std::vector<std::uint32_t>& at = *rect;
     platform::SdlWindowHost host("zksnd", GameWindowArt());
     bool closed = false;
     // The window procedure only records WM_CLOSE, which ends the wait loop below; every message
@@ -333,6 +343,28 @@
     return 0;
 }
 
+// A command by its name; run takes the arguments after the name and returns the exit status.
+struct Command {
+    const char* name;
+    int (*run)(ZKSND& snd, const Args& args);
+};
+
+constexpr Command kCommands[] = {
+    {"cd", Cd},
+    {"mixer", Mixer},
+    {"play", Play},
+    {"avi", Avi},
+};
+
+// Runs the command that the first argument names, which the caller has checked is there; an
+// unknown command returns the usage error's 2.
+int Run(ZKSND& snd, const Args& args) {
+    for (const Command& command : kCommands) {
+        if (args[0] == command.name) return command.run(snd, Rest(args));
+    }
+    return UsageError("unknown command");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,8 +376,6 @@
         std::printf("%s", kUsage);
         return 0;
     }
-    const std::string command = args.front();
-    args.erase(args.begin());
     platform::SdlAudioDevice audio;
     platform::CdioDrives drives;
     platform::AlsaMixerDevices mixers;
@@ -355,19 +385,7 @@
     platform::ScopedService<platform::CdDrives> drivesScope(drives);
     platform::ScopedService<platform::MixerDevices> mixersScope(mixers);
     ZKSND snd;
-    // Every branch assigns status; an unknown command returns the usage error's 2.
-    int status = 2;
-    if (command == "cd") {
-        status = Cd(snd, args);
-    } else if (command == "mixer") {
-        status = Mixer(snd, args);
-    } else if (command == "play") {
-        status = Play(snd, args);
-    } else if (command == "avi") {
-        status = Avi(snd, args);
-    } else {
-        status = UsageError("unknown command");
-    }
+    const int status = Run(snd, args);
     // Release runs after every command, including failures and usage errors.
     snd.Release();
     return status;
